The lens flare's placement assumes that the camera's viewport starts at the window's lower-left corner. For a viewport set anywhere else, such as the right half of a split screen or an inset view, the flare vanishes while its light is in plain sight, or its elements spread from the wrong centre. I want flares to work for a viewport anywhere in the window, measured from that viewport's own corner. A viewport with no width or height should hide the flare, without producing unusable coordinates. Viewports that start at the corner must look as they do today.

Update projects the light with ProjectToScreen and passes it the camera's viewport rectangle. I take the result s to be in window pixels, because the present test already compares s.x with rect.x and s.y with rect.y. The implementation of ProjectToScreen still has to be checked on that point. Two things then depend on s: the decision whether the light lies inside the viewport, and screenOffset, which Draw uses to place every element.

The lower half of the inside test is right, because it compares with rect.x and rect.y. The upper half compares s.x with rect.width and s.y with rect.height, and those are sizes rather than edges. They equal the right and top edges only when rect.x and rect.y are 0. The comment above the test admits this, since it says that the rectangle's origin is taken as the window's corner.

The mapping to the overlay grid makes the same assumption. It computes 4.0f * s.x / rect.width - 2.0f, which treats s.x as the distance from the viewport's left edge. When rect.x is not 0, every result is too large by 4 * rect.x / rect.width grid units. The vertical formula has the same fault with rect.y, so a viewport raised from the bottom of the window pushes the flare upward.

Take the right half of an 800 by 600 window, a rectangle with x 400, y 0, width 400 and height 600, and a light projected to (600, 300), the middle of that half. Today s.x is 600 and rect.width is 400, so the light counts as outside and visible becomes false. With the right edge at 400 + 400 = 800 the light is inside, and the offset is 4 * (600 - 400) / 400 - 2 = 0 across and 3 * 300 / 600 - 1.5 = 0 up. That is the centre of the picture, as it should be.

A smaller shift fails less obviously. With x 100 and width 400, a light at s.x = 300 passes today's test, but its offset comes out as 4 * 300 / 400 - 2 = 1 instead of 0. An element at position 1 then sits a quarter of the picture to the right of the light. In the same viewport, a light between 400 and 500 is hidden although it is still in view. Measuring from rect.x corrects both.

I put the two calculations into small helpers in the unnamed namespace, IsInsideViewport and OffsetFromCentre, which take the same rectangle and the same window point. The fault exists because the origin is handled in one comparison and forgotten in the others, so I want the rule about the origin to stand in one spot. The header does not need to change, because both helpers are private to this source and need nothing from the class.

An alternative is to subtract the origin from s once and leave the remaining formulas nearly as they are. I prefer not to use that for the border test. The projected point has probably already been rounded after rect.x was added, and subtracting rect.x again can leave a value a little above rect.width for a light exactly on the right border. Comparing s.x with rect.x + rect.width stays in window coordinates and avoids that second rounding step. The offset does subtract the origin, but a tiny rounding difference there only moves the flare by an invisible amount.

Handing ProjectToScreen a rectangle with its origin set to zero would also give viewport-relative coordinates. It would need a second, altered rectangle beside the real one, and a later reader would have to remember which of the two s belongs to. Keeping the camera's own rectangle throughout is easier to follow.

A viewport that can be placed freely can also be collapsed, for example an inset that opens from nothing. If its width is 0 at the window's left edge and s.x comes out as 0, the present comparisons do not hide the light on the horizontal axis. The mapping then divides 0 by 0, so screenOffset.x is not a number and Draw would pass it on to glVertex3f. Update therefore needs an explicit check of the size before it projects anything.

For such a viewport I set visible to false and return at once, even if fade is still above kEpsilon. The other failed tests carry on while the flare is fading, because they can still compute a new place for it. Without an area there is no place to compute, so screenOffset keeps its last value and remains finite. Draw still moves fade down toward the hidden state, and once the viewport has an area again, Update decides afresh.

Draw already guards its aspect calculation with the same condition, width and height both above zero, and falls back to 1. I give that condition the name HasArea and use it in both functions, so that they agree on what counts as an empty picture. A size that is not a number fails the comparison too and therefore counts as empty. The value of across is the same as before for every width and height.

The grid's dimensions now serve the offset, the half-width of an element and the centre from which Draw places elements. I name them kGridWidth and kGridHeight, so that the centre added in Draw and the centre subtracted in OffsetFromCentre come from the same numbers. Half of each is 2 and 1.5, which are the present constants, and the depth parts, 4 in Draw and the added 1 in screenOffset, stay as they are.

For a viewport whose x and y are 0, the edges reduce to rect.width and rect.height, and the subtraction leaves s unchanged. In an 800 by 600 window a light at s.x = 600 gives 1 before and after. I also keep the form of the old comparison, negated as a whole, so a coordinate that is not a number is judged as it is today. The flare manager calls Update with a camera and Draw with a width and a height, and neither signature changes. That the overlay pass draws its grid over the same viewport is my assumption, and it should be checked when a shifted camera is first used.

A test should give a camera the right half of the window and pin that a light in the middle of it is visible with an offset near zero on both axes. It should repeat this with a viewport raised from the bottom, and also check a light that lies left of the shifted viewport and must be hidden. A viewport of zero width should leave visible false and screenOffset finite, including while fade is above zero. One case with the whole window should keep the present offsets, since that is what existing scenes probably rely on.

@@ -5,6 +5,10 @@
  * stored pointers. Each frame Update sets visible and screenOffset; Draw then moves fade toward
  * visible and draws from screenOffset. Release returns the record to empty and bumps generation on
  * every call.
+ *
+ * Places on the screen are measured inside the camera's viewport, wherever in the window that
+ * rectangle lies: its lower-left corner is (0, 0) on the overlay's grid and its upper-right corner
+ * is (4, 3). A viewport without width or height hides the flare.
  */
 #include "engine/scene/lens_flare.h"
 
@@ -25,6 +29,36 @@
 namespace {
 // Prefix joined to the flare name to form the path the file manager opens.
 constexpr char kFolder[] = "Data\\Lens Flares\\";
+
+// The overlay's grid over the picture: 4 units across and 3 up, whatever the picture's size.
+constexpr float kGridWidth = 4.0f;
+constexpr float kGridHeight = 3.0f;
+
+// Whether a picture of width x height pixels has any area; a size that is not a number has none.
+bool HasArea(float width, float height) {
+    return width > 0.0f && height > 0.0f;
+}
+
+// Whether a point in window pixels lies in the viewport, border included. The far edges are the
+// corner plus the size, compared in window pixels, so a point on the border is not lost to the
+// rounding of a subtraction.
+bool IsInsideViewport(const SViewportRectangle& rect, const CVector3& point) {
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    return !(point.x < rect.x || point.y < rect.y || point.x > right || point.y > top);
+}
+
+// The place of a point in window pixels relative to the viewport's centre, in grid units: x runs
+// from -2 at the viewport's left edge to 2 at its right one and y from -1.5 at the bottom to 1.5
+// at the top; e.g. a point three quarters of the way across gives x = 1. The depth is shifted by
+// 1. The viewport must have an area.
+CVector3 OffsetFromCentre(const SViewportRectangle& rect, const CVector3& point) {
+    const float across = point.x - rect.x;
+    const float up = point.y - rect.y;
+    return CVector3(kGridWidth * across / rect.width - 0.5f * kGridWidth,
+                    kGridHeight * up / rect.height - 0.5f * kGridHeight,
+                    point.z + 1.0f);
+}
 }  // namespace
 
 SLensFlareElement* LensFlare_ReadElements(CFile& file, CMemoryManager* memory, const char* label, int32_t* count) {
@@ -163,7 +197,8 @@
 }
 
 void CLensFlare::Update(const CCamera& camera) {
-    // Assumed visible until one of the three tests below fails.
+    // Assumed visible until one of the tests below fails: in front of the near plane, a viewport
+    // with an area, inside that viewport, not behind an occluder.
     visible = true;
     // The light is seen from the origin with the camera's orientation.
     const CMatrix projection = camera.GetProjection();
@@ -182,11 +217,17 @@
         visible = false;
         if (fade < kEpsilon) return;
     }
-    // Inside the viewport, border included (the rectangle's origin is taken
-    // as the window's corner, which every camera here has).
+    // A viewport without area has no place for the flare, so even a fading one stops here: it
+    // keeps the offset it had, which stays finite, and Draw goes on fading it out.
     const SViewportRectangle rect = camera.GetViewportRectangle();
+    if (!HasArea(rect.width, rect.height)) {
+        visible = false;
+        return;
+    }
+    // Inside the viewport, border included. Both the point and the rectangle are in window
+    // pixels, so the viewport may start anywhere in the window.
     const CVector3 s = COpenGLSubsystem::ProjectToScreen(position, rotation.m, projection.m, rect.AsArray());
-    if (s.x < rect.x || s.y < rect.y || s.x > rect.width || s.y > rect.height) {
+    if (!IsInsideViewport(rect, s)) {
         visible = false;
         if (fade < kEpsilon) return;
     }
@@ -196,10 +237,9 @@
         visible = false;
         if (fade < kEpsilon) return;
     }
-    // Maps the viewport onto the overlay's 4 x 3 grid around its centre: x runs from -2 at the
-    // left to 2 at the right and y from -1.5 to 1.5; e.g. s.x = 0.75 * width gives 1. The depth is
-    // shifted by 1.
-    screenOffset = CVector3(4.0f * s.x / rect.width - 2.0f, 3.0f * s.y / rect.height - 1.5f, s.z + 1.0f);
+    // Maps the viewport onto the overlay's grid around its centre. A light that is hidden but
+    // still fading gets here too, and its offset may then lie outside the grid.
+    screenOffset = OffsetFromCentre(rect, s);
 }
 
 void CLensFlare::Draw(float width, float height) {
@@ -207,7 +247,7 @@
     // each frame.
     if (!visible && fade < kEpsilon) return;
     // Grid units across per unit up that make a square in pixels: 1 at 4:3.
-    const float across = width > 0.0f && height > 0.0f ? (4.0f * height) / (3.0f * width) : 1.0f;
+    const float across = HasArea(width, height) ? (kGridWidth * height) / (kGridHeight * width) : 1.0f;
     const float step = timer->GetFrameTime() * kFadePerSecond;
     // The fade moves by frame time times 0.625 and is clamped to 0..1; at 0.016 s per frame that
     // is 0.01 per frame.
@@ -216,7 +256,8 @@
         const SLensFlareElement& e = elements[i];
         // The grid's centre is (2, 1.5); an element with position 0.5 and an offset x of 1 sits at
         // x = 2.5. z is 4 plus the scaled offset z.
-        const CVector3 c = CVector3(2.0f, 1.5f, 4.0f) + screenOffset * e.position;
+        const CVector3 c =
+            CVector3(0.5f * kGridWidth, 0.5f * kGridHeight, 4.0f) + screenOffset * e.position;
         // Selects the element's frame on layer 0 of the flare's one shader.
         textures->BindLayer(shaderHandle, 0, int32_t(e.frame));
         glColor3f(e.red * fade, e.green * fade, e.blue * fade);
